The CLI session tests check printed text, exit statuses, the log and the simulated firmware, but no run asks for the structured report that a station files as JSON. A wrong version number, a stale value or a success recorded for a failed run would go unnoticed there. Let a test ask for the report of a run, and check it for detection with and without a device, for sensor versions, for register reads, and for a script that prints "Success!" after a refused request. Runs that do not ask for a report should behave as they do now.

The fixture's Run parses the words and calls RunSession with four arguments: the invocation, the simulated transport, a temporary file and kTimeoutMs. RunSession also accepts an Interruption, an error stream and a RunReport pointer, and all three are left at their defaults here. The report default is nullptr, so a session started through this helper never has a report to fill, and the tests have text, an exit status, the log and the simulated firmware to look at instead.

That matters because the report is separate data. RunReport carries the outcome as a Result, the device ids, the two image versions as integers, a register value as an integer and the list of messages. It is what the program turns into its JSON object. A station that reads that object depends on those fields and not on the text, and a correct line of text says nothing about whether the matching field was set.

The versions command is a concrete example. With the firmware set to 0x12 and 0xABCDEF01, a text check looks for "IMAGE Version: M--00000012, S--abcdef01". If the session printed that line but swapped master and slave in the report, such a check would still pass. With the report in hand, the test expects master to be 0x12 and slave to be 0xABCDEF01, so the swap fails on both fields.

I want this to be an option of Run. Making every run collect a report would be shorter to write, but it would take away the case where the session gets no report, which is what every present call exercises. A second parameter that defaults to nullptr keeps both cases in use. The existing calls still compile and still hand RunSession the values its defaults give: no interruption, stderr and no report.

I also considered a second helper beside Run. It would have to repeat the parsing, the temporary file and the read-back into output, or Run would have to be split up to share them. One optional pointer is smaller, and a test can still compare the report with output, because both come from the same run.

A report passed in twice needs care. Run already replaces output on each call so that it holds only the latest run's text, and the report should follow the same rule. I therefore assign a fresh RunReport before the session starts. Without that, a detect with no device could appear to have found one, because the ids from the previous run would still be in the structure.

One rule holds for any run, so it belongs in the helper: the reported result is ok exactly when the exit status is kExitSuccess. A default Result is ok, so a session that forgot to record a failure would look successful to whoever reads the report. I use EXPECT_EQ for this, because Run returns int and a fatal assertion cannot be used there. The failure message includes the exit status and result.describe().

For detection I check the ids as well as the text. An attached device should report kVendorId with kProductIdWork, and after a detach and an attach as kProductIdUpdate the same report object should hold kProductIdUpdate. Detect succeeds in both cases, so the exit status alone cannot tell them apart, while the product id can. With no device the code should be ResultCode::NoDevice and the device field should be empty, both for detect and for versions.

For registers I start from the write of 0x1A5 to 0x10001234, of which only the low byte 0xa5 is kept. Reading it back should give a reported value of 0xA5. An I2C write of 64 to 0x01000030, read back, should give 0x40. I leave the reported address alone: it could be the address as typed or the 16-bit part that the text shows, and I would have to confirm which is meant before fixing it in a test.

The failed requests check that fields stay empty. When request 0x2D gets no reply, versions exits with kExitFailed and the report must hold no versions. When request 0x19 is refused, the read must hold no value, although the previous run into the same report object produced one. A zero or a leftover number in that place would be worse than a missing field, since a reader would take it for a measurement.

The script with a refused write is the case where the report matters most. The run prints "Master: FPGAPortWrite error" and still ends with "Success!", and its exit status is kExitFailed. The messages should contain both texts, because they repeat what a person saw, while the result must be a failure with a reason. I add those checks to the existing test and leave its checks of output in place.

For the messages I want more than single substrings, so a small helper walks through them and looks for each one in output, starting after the previous match. That catches a message that was never printed and messages kept in the wrong order. It does not insist on exact equality with the whole output, because the output class can also keep texts that were drawn in place instead of printed as lines. I call the helper for detection, versions and a register read, where I expect plain lines only.

I keep the failure codes loose on purpose. NoDevice follows directly from the exit status of its own, so I name it. For a refused request or a failed script, the session probably passes on the code of the request, but it could also wrap it in the general failure code. There I check only that the result is not ok and that the reason is not empty, which is what the report promises for a failure.

Interruption would be another candidate for an option, but a useful test of it depends on when the stop reaches a running worker, and that is a question of timing that deserves its own look. The only thing I check here is that a plain detect does not report itself as interrupted. The opening comment describes how Run works, so it should mention the report as well.

@@ -2,7 +2,9 @@
  * Runs whole tavlin-cli sessions against the simulated transport and checks the printed texts,
  * exit statuses, log lines and the simulated firmware's state. Each Run parses the words, hands
  * the invocation, the shared SimTransport and a temporary file to RunSession, then reads that file
- * back into output. The fixture's transport, faults and captured log persist across the Runs of
+ * back into output. A test that hands Run a RunReport also gets the run's outcome as data, the
+ * part a station files as JSON. The fixture's transport, faults and captured log persist across
+ * the Runs of
  * one test, so a register written in one run can be read in the next and a detached device stays
  * detached. Script and FPGA files come from WriteFile and are deleted in TearDown.
  */
@@ -24,7 +26,9 @@
 namespace tavlin::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Per-request wait passed to RunSession in every Run of this file.
@@ -34,14 +38,23 @@
   protected:
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in
     // functions returning void.
-    int Run(std::vector<std::string> args) {
+    // A given report is emptied first, so that like output it holds only the latest run; its
+    // result must agree with the exit status.
+    int Run(std::vector<std::string> args, RunReport* report = nullptr) {
         Invocation inv;
         std::string error;
         EXPECT_TRUE(ParseInvocation(args, &inv, &error)) << error;
+        if (report != nullptr) {
+            *report = RunReport{};
+        }
         // Output goes to a temporary file; the rewind is needed because the session's writes leave
         // the position at the end.
         std::FILE* out = std::tmpfile();
-        const int status = RunSession(inv, sim, out, kTimeoutMs);
+        const int status = RunSession(inv, sim, out, kTimeoutMs, nullptr, stderr, report);
+        if (report != nullptr) {
+            EXPECT_EQ(report->result.ok(), status == kExitSuccess)
+                << "exit status " << status << ", reported: " << report->result.describe();
+        }
         std::rewind(out);
         // Cleared so that output holds only the latest run's text when a test runs several
         // sessions.
@@ -64,6 +77,20 @@
         files.push_back(path);
         return path.string();
     }
+    // Checks that the messages the report kept are texts of the latest run's output, in the order
+    // they were printed. For runs that print plain lines only: a text drawn in place may be kept
+    // without standing in output the same way.
+    void ExpectMessagesInOutputOrder(const RunReport& report) {
+        EXPECT_THAT(report.messages, Not(IsEmpty()));
+        size_t from = 0;
+        for (const auto& message : report.messages) {
+            const size_t at = output.find(message, from);
+            ASSERT_NE(at, std::string::npos)
+                << "'" << message << "' is missing or out of order in:\n"
+                << output;
+            from = at + message.size();
+        }
+    }
     // Deletes every file written by WriteFile; a path that is already gone is no error for
     // std::filesystem::remove.
     void TearDown() override {
@@ -91,6 +118,39 @@
     EXPECT_EQ(Run({"detect"}), kExitNoDevice);
     EXPECT_THAT(output, HasSubstr("未检测到相应设备，请确认连接情况。\n"));
     EXPECT_EQ(Run({"versions"}), kExitNoDevice);
+}
+
+// Detect succeeds in both environments; the reported product id tells them apart.
+TEST_F(CliSessionTest, DetectReportsTheIdsOfTheDevice) {
+    RunReport report;
+    EXPECT_EQ(Run({"detect"}, &report), kExitSuccess);
+    ASSERT_TRUE(report.device.has_value());
+    EXPECT_EQ(report.device->vendorId, kVendorId);
+    EXPECT_EQ(report.device->productId, kProductIdWork);
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_THAT(report.messages, Contains(HasSubstr("设备检测完成。")));
+    ExpectMessagesInOutputOrder(report);
+
+    sim.Detach();
+    sim.Attach(kProductIdUpdate);
+    EXPECT_EQ(Run({"detect"}, &report), kExitSuccess);
+    ASSERT_TRUE(report.device.has_value());
+    EXPECT_EQ(report.device->productId, kProductIdUpdate);
+    EXPECT_THAT(report.messages, Contains(HasSubstr("设备未准备好，请先更新固件.")));
+}
+
+TEST_F(CliSessionTest, AnAbsentDeviceIsReportedWithoutIdsOrVersions) {
+    sim.Detach();
+    RunReport report;
+    EXPECT_EQ(Run({"detect"}, &report), kExitNoDevice);
+    EXPECT_EQ(report.result.code(), ResultCode::NoDevice);
+    EXPECT_FALSE(report.device.has_value());
+    EXPECT_THAT(report.messages, Contains(HasSubstr("未检测到相应设备，请确认连接情况。")));
+
+    EXPECT_EQ(Run({"versions"}, &report), kExitNoDevice);
+    EXPECT_EQ(report.result.code(), ResultCode::NoDevice);
+    EXPECT_FALSE(report.device.has_value());
+    EXPECT_FALSE(report.versions.has_value());
 }
 
 // Attaching under the update product id still counts as a device for detect, which reports it as
@@ -144,6 +204,47 @@
     EXPECT_THAT(output, HasSubstr("0x40\n"));
 }
 
+TEST_F(CliSessionTest, VersionsAreReportedAsNumbersOrNotAtAll) {
+    sim.firmware().setImageVersion(0, 0x12);
+    sim.firmware().setImageVersion(1, 0xABCDEF01);
+    RunReport report;
+    EXPECT_EQ(Run({"versions"}, &report), kExitSuccess);
+    ASSERT_TRUE(report.versions.has_value());
+    EXPECT_EQ(report.versions->master, 0x12u);
+    EXPECT_EQ(report.versions->slave, 0xABCDEF01u);
+    EXPECT_THAT(report.messages,
+                Contains(HasSubstr("IMAGE Version: M--00000012, S--abcdef01")));
+    ExpectMessagesInOutputOrder(report);
+
+    // Without an answer there are no versions to file, not even zeros.
+    sim.faults().NoReplyTo(0x2D);
+    EXPECT_EQ(Run({"versions"}, &report), kExitFailed);
+    EXPECT_FALSE(report.versions.has_value());
+    EXPECT_THAT(report.messages, Contains(HasSubstr("获取 IMAGE Version 失败!")));
+}
+
+TEST_F(CliSessionTest, ARegisterReadReportsItsValueAsANumberOrNotAtAll) {
+    EXPECT_EQ(Run({"write", "0x10001234", "0x1A5"}), kExitSuccess);
+    EXPECT_EQ(Run({"write", "--i2c", "0x01000030", "64"}), kExitSuccess);
+
+    RunReport report;
+    EXPECT_EQ(Run({"read", "0x10001234"}, &report), kExitSuccess);
+    ASSERT_TRUE(report.value.has_value());
+    EXPECT_EQ(report.value->value, 0xA5u);
+    ExpectMessagesInOutputOrder(report);
+
+    EXPECT_EQ(Run({"read", "--i2c", "0x01000030"}, &report), kExitSuccess);
+    ASSERT_TRUE(report.value.has_value());
+    EXPECT_EQ(report.value->value, 0x40u);
+
+    // A refused read has a reason to give but no value.
+    sim.faults().Refuse(0x19);
+    EXPECT_EQ(Run({"read", "0x10001234"}, &report), kExitFailed);
+    EXPECT_FALSE(report.value.has_value());
+    EXPECT_THAT(report.result.reason(), Not(IsEmpty()));
+    EXPECT_THAT(report.messages, Contains(HasSubstr("Slave: FPGASingleRead error")));
+}
+
 TEST_F(CliSessionTest, RegisterFailures) {
     sim.faults().Refuse(0x19);
     EXPECT_EQ(Run({"read", "0x10001234"}), kExitFailed);
@@ -196,7 +297,13 @@
 TEST_F(CliSessionTest, AScriptWithAFailedRequestExitsOneDespiteItsSuccessText) {
     const auto script = WriteFile("cli_refused.ini", "1 pwd 10 1 5A\n1 pwd 11 1 5B\n");
     sim.faults().Refuse(0x04);
-    EXPECT_EQ(Run({"script", script}), kExitFailed);
+    RunReport report;
+    EXPECT_EQ(Run({"script", script}, &report), kExitFailed);
+    // The report keeps both texts, but its result is the failure's, as the exit status is.
+    EXPECT_FALSE(report.result.ok());
+    EXPECT_THAT(report.result.reason(), Not(IsEmpty()));
+    EXPECT_THAT(report.messages, Contains(HasSubstr("Master: FPGAPortWrite error")));
+    EXPECT_THAT(report.messages, Contains(HasSubstr("Success!")));
     EXPECT_THAT(output, HasSubstr("Master: FPGAPortWrite error\n"));
     EXPECT_THAT(output, HasSubstr("Success!\n"));
 }
